When LocalizeText is asked for upper case and the text is styled upper case or small caps, an action token in the translation is upper-cased with the words. "{action:Interact}" becomes "{ACTION:INTERACT}", so the player sees raw token text instead of the control's icon. Complete tokens should keep their authored spelling, so that the icon can appear, while the words around them are still upper-cased.

In LocalizeText, the upper-case branch passes the whole translation to ToUpper, and only afterwards does ControllerIconMapping::FormatActionText look for a token to replace. ToUpper has no notion of tokens, so it changes every lower-case ASCII letter inside the braces. The mapping's kActionToken is "{action:" in lower case, so an upper-cased token no longer matches it. The action name is altered too, and the lookup probably depends on its exact spelling.

Take "Press {action:Interact} to fold" on a text with the UpperCase style and upper set. Under the present lines, FormatActionText receives "PRESS {ACTION:INTERACT} TO FOLD", which contains no "{action:", so the braces reach the screen. Under the new lines it receives "PRESS {action:Interact} TO FOLD" and can put the icon in place. When no input is set up, the text now shows the token as authored. That is what the comment above the call already promises, but it does not hold for upper-cased text today.

The obvious alternative is to swap the two steps and upper-case after formatting. That only moves the damage: FormatActionText puts an inline sprite tag into the text, and ToUpper would then change the letters of that tag. Teaching ToUpper itself about tokens is also wrong, because it is a public function that promises plain upper-casing of a UTF-8 text, and menu tokens are not its concern. I therefore prefer a small local helper that upper-cases the stretches between tokens through TextUtils::ToUpper and copies each token unchanged. It takes the opening spelling from kActionToken, so the two sides cannot drift apart.

A token counts only when a closing brace follows it. "Press {action:Jump" has none, so it is upper-cased to "PRESS {ACTION:JUMP", exactly as today; the mapping leaves such a token alone anyway. Text with no token takes a single pass through ToUpper and gives the same result as before. The mapping replaces only the first token, but I keep the later ones as authored too, since there is no reason to spell them differently from the first. Cutting at the braces is safe for accented letters, because '{' and '}' are ASCII and never occur inside a multi-byte UTF-8 sequence.

A test should call LocalizeText with upper set on a text in the UpperCase style, without an input player, and expect "PRESS {action:Interact} TO FOLD". Further cases should cover a token at the very start and at the very end, two tokens in one text, an accented letter directly beside a token, and the unclosed token. The existing expectation that ToUpper turns "café à la crème" into "CAFÉ À LA CRÈME" is unaffected, because that function does not change.

@@ -49,6 +49,29 @@
       out += char(0x80 | (c & 0x3F));
     }
   }
+  return out;
+}
+
+// Upper-cases the words around the action tokens and copies the tokens as they stand, since the
+// icon mapping finds "{action:" only in that spelling: "Press {action:Interact} now" gives
+// "PRESS {action:Interact} NOW". An opening without its closing brace is no token and is
+// upper-cased with the rest.
+std::string ToUpperAroundActionTokens(std::string_view utf8) {
+  constexpr std::string_view token = ControllerIconMapping::kActionToken;
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = utf8.find(token, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = utf8.find('}', open + token.size());
+    if (close == std::string_view::npos) break;
+    // Both cuts are at ASCII braces, so no two-byte letter is split between the pieces.
+    out += TextUtils::ToUpper(utf8.substr(pos, open - pos));
+    out += utf8.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  out += TextUtils::ToUpper(utf8.substr(pos));
   return out;
 }
 
@@ -95,8 +118,9 @@
   }
   if (textTerm.empty()) return;
   if (upper && (text->fontStyle == engine::UIText::UpperCase || text->fontStyle == engine::UIText::SmallCaps))
-    translation = ToUpper(translation);
-  // Without the input set up the token stays as written: the words still show.
+    translation = ToUpperAroundActionTokens(translation);
+  // The token must still have its authored spelling here, or no icon is found for it. Without the
+  // input set up it stays as written: the words still show.
   std::string sheet;
   bool sheetChanged = false;
   ControllerIconMapping::FormatActionText(translation, sheet, sheetChanged);
